The settings file tests do not clean up XDG_STATE_HOME properly. The test that runs several programs at once sets it, then simply unsets it in its last statement. A value the test run started with is therefore lost to later tests in the same process, and a test that stops early leaves the variable pointing into a deleted folder. The fixture's other tests run with whatever state folder the environment names. We want every test of this fixture to use a state folder of its own under the temporary root, and both XDG_CONFIG_HOME and XDG_STATE_HOME to be back as they were afterwards, whether set, empty or unset.

The fixture already treats XDG_CONFIG_HOME with care. SetUp notes whether the variable was set and what it held, points it at root / "config", and TearDown either writes the old value back or unsets the variable. XDG_STATE_HOME gets none of this. ProgramsAtOnceAllKeepEveryAcknowledgedChange sets it to root / "state" by itself near its start, and calls unsetenv on it as its very last statement. Nothing in between records what the variable held before.

That goes wrong in two ways. First, unsetenv is not the inverse of setenv when the variable already had a value, so a completely successful run still changes the environment for whatever follows in the process. Second, the call sits at the end of the test body, and a failed ASSERT_ returns from the body while an exception unwinds out of it. In either case the unsetenv never runs, while TearDown still does, and TearDown removes root. The variable then names a folder that no longer exists.

Two examples make this concrete. Suppose the process starts with XDG_STATE_HOME set to /srv/state and the test passes. Under the present lines the variable is unset afterwards. Under the new lines it is /srv/state again. Now suppose the variable is unset at the start and the body leaves early. Under the present lines it keeps the path root / "state", although the folder has just been deleted. Under the new lines it is unset again, because the restoring no longer depends on reaching the end of the body.

There is a related gap in the rest of the fixture. The other tests run with whatever XDG_STATE_HOME the environment supplies, or with the default under the home directory when there is none. The state folder is where the program keeps its last runs and hub keys, so a test that drives the real game could probably write there. I have not established that any present test does, but a fixture that isolates the config folder should isolate the state folder for the same reason. Setting the variable in SetUp covers this, and the one test that needs the folder then gets it without a setenv of its own.

The smallest repair would be a second pair of members like old_config and had_config, with a second if and else in TearDown. I prefer not to copy that. The pair encodes one fact, an optional old value, in two variables, and each further environment variable would repeat four lines of saving and five of restoring. A small class, ScopedVariable, holds the name and a std::optional<std::string> for the old value. It sets the variable in its constructor and puts it back in its destructor. The absent optional means unset, so an empty old value stays distinct from no value at all, which the present config code also gets right and which must not regress.

The fixture cannot construct these objects before root is known, and SetUp is where the folders are prepared, so the two members are std::optional<ScopedVariable> and SetUp emplaces them. Copying is deleted, because two copies would both restore the variable, and emplace needs neither a copy nor a move. TearDown no longer has to mention the environment: googletest destroys the fixture object after TearDown for each test, and the members restore their variables then. This also covers a case that the present TearDown misses. If fs::current_path(home) throws, the lines after it are skipped and XDG_CONFIG_HOME is not restored, whereas member destructors still run.

The order of events stays safe. TearDown ends a running game while both variables still point into root, so anything it writes at that moment lands in the temporary tree. root is removed next, and the variables return to their old values last. For a short time they name a removed folder, but no game code runs between the removal and the destructors.

The test with several programs forks children, and they inherit the environment as it is at the fork. Since SetUp has already run by then, the children see the same root / "state" as today. The test keeps creating root / "state" / "q47" itself, so its starting conditions do not change. The children must not restore anything themselves, and even if one did, it would only alter its own copy of the environment.

Two things deserve tests. The first is the restoring itself, with a variable name used for nothing else: an old value of "old value", an old value of "", and no old value. In each case the variable must read "new" inside the scope and be as before outside it. The empty string is the interesting case, since a check that treated empty as unset would pass the other two.

The second is the isolation. One fixture test asks data_path_config_dir and data_path_state_dir for their folders and compares them with root / "config" / "q47" and root / "state" / "q47". Both functions make the folder they return when asked to, so fs::equivalent can compare the real directories, and the check does not depend on how the path is spelled. None of the existing expectations has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,29 @@
                       : static_cast<int32_t>(std::lround(2000 * std::log10(percent / 100.0)));
 }
 
+// An environment variable set to a value for as long as this lives, then put back as it was:
+// to its old value (an empty one too), or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +76,13 @@
                              "bump.wav", "take.wav", "nitr.wav", "cant.wav", "q47.ogg"}) {
       fs::copy_file(assets() / name, root / "sounds" / name);
     }
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    old_config = old ? old : "";
-    had_config = old != nullptr;
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    config_home.emplace("XDG_CONFIG_HOME", (root / "config").string());
+    state_home.emplace("XDG_STATE_HOME", (root / "state").string());
     home = fs::current_path();
   }
   void TearDown() override {
     if (running) game_end();
     fs::current_path(home);
-    if (had_config) {
-      setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     game_options = GameOptions{};
     fs::remove_all(root);
   }
@@ -90,8 +107,9 @@
 
   fs::path root;
   fs::path home;
-  std::string old_config;
-  bool had_config = false;
+  // Both go back to what they were with the fixture, however the test ended.
+  std::optional<ScopedVariable> config_home;
+  std::optional<ScopedVariable> state_home;
   bool running = false;
   std::string said;  // standard error during start-up
 };
@@ -263,7 +281,6 @@
 TEST_F(SettingsFile, ProgramsAtOnceAllKeepEveryAcknowledgedChange) {
   const fs::path path = root / "config" / "q47" / "settings";
   fs::create_directories(path.parent_path());
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   fs::create_directories(root / "state" / "q47");
   const char* seed_text = std::getenv("Q47_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 47;
@@ -408,7 +425,34 @@
   }
   EXPECT_EQ(pack.levels[0].rate, 1 + saves_in_all)
       << "a save was written over another's unseen; seed " << seed;
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(SettingsFile, TheConfigAndStateFoldersAreTheTestsOwn) {
+  std::string error;
+  const std::string config = data_path_config_dir(error, true);
+  ASSERT_FALSE(config.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(config, root / "config" / "q47")) << config;
+  const std::string state = data_path_state_dir(error);
+  ASSERT_FALSE(state.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(state, root / "state" / "q47")) << state;
+}
+
+TEST(SettingsFileEnvironment, AVariableComesBackAsItWasSetEmptyOrUnset) {
+  const char* name = "Q47_SETTINGS_FILE_TEST";
+  for (const char* before : {"old value", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable changed(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const ScopedVariable changed(name, "new");
+    EXPECT_STREQ(std::getenv(name), "new");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
